The build should reject an encode table or escape routine that has the wrong contents. Today the static_asserts mostly count characters, so swapping one character for another in a set's list can go unnoticed, as can a wrong table behind a PercentEncodeSet value or two transposed hex digits. Such a slip would silently produce wrong URLs. Please have compilation verify exactly which ASCII characters each PercentEncodeSet leaves unencoded, and that all 256 byte values survive being written as %XX and read back. Encoding and decoding results must stay exactly as they are now.

The encode sets are constexpr tables, so the compiler already knows everything about them while it builds. The checks use little of that knowledge. The header comment says the static_asserts pin each set's size, and the only checks on contents are two lines of spot checks on `'\''`, `'#'`, `'%'` and `'*'`. A size together with four characters does not determine a table of 128 flags.

A concrete slip shows the gap. `kFragment` is `plus(kC0Control, " \"<>`")`, which adds five characters. If someone types `{` in place of the backtick, the list still adds five characters, so the size is still right. The fragment spot check looks only at `'#'`, so it holds too. The file builds, and a fragment containing a backtick and a brace comes out with the backtick left alone and the brace written as `%7B`, when it should have `%60` and a plain brace.

The second gap is the step from the enumerator to the table. `set_table` is a switch, and the existing checks name the tables directly, so none of them goes through it. If the case for `application_x_www_form_urlencoded` returned some other table, each table would still have its correct size and the spot checks would still hold. Callers only ever name a `PercentEncodeSet`, so the value that comes out of `set_table` is the one worth checking.

The third gap is the escape itself. `append_percent_encoded` picks two digits out of `kHex`, while `percent_decode` reads them back through `hex_digit_value`. Nothing at build time ties the two together. With the last two letters of `kHex` transposed, the byte 0x3E would be written as `%3F`, which decodes to a different character.

For the contents I want a second statement of each set that is not a copy of the first. Repeating the list of encoded characters would invite pasting the same typo twice. Instead I state the complement, meaning the punctuation that the set leaves as it is. ASCII letters and digits are implied, because no set encodes them. The complement also reads well for the large sets, since the form set leaves only `*-._` besides the alphanumerics.

The check is a constexpr function, `leaves_only`, which walks all 128 entries. For each one it works out whether the character should be left alone, and it fails if the flag says the same thing, because a flag that is set means the character is encoded. With the mistyped fragment list, the walk reaches the backtick at 0x60 and finds that its flag is clear while the character is missing from the list of survivors. Both values are false, so the function returns false and the build stops. Control characters and 0x7F need no special treatment, because they are neither alphanumeric nor in any list, so their flags must be set.

I apply `leaves_only` to `set_table(PercentEncodeSet::fragment)` and its seven counterparts, not to the table constants. One assertion per enumerator then covers both the table and the switch case that selects it. These assertions have to come after `set_table`, so the spot checks give way to a short comment that points there. Nothing is lost, since the four characters they looked at are among the 128 that are now compared. The size assertions stay, because they record how much each set adds to its base.

For the escapes I need both directions available to the compiler. `hex_digit_value` is declared as an ordinary function in the shared header `url_detail.h`, and the host parser calls it, so I cannot make it constexpr from this file alone. A constexpr function in the unnamed namespace takes over its comparisons, and `hex_digit_value` returns that function's result. The host parser keeps the same signature and the same values, including -1 for a character that is not a hex digit.

Two more constexpr functions hold the actual work. `escape_for` builds the three characters of an escape from a byte, and `escaped_byte` gives the byte that an escape at the start of a string stands for, or -1 if there is none. The important point is that `append_percent_encoded` and `percent_decode` call these same functions. If the checks ran on a separate constexpr copy, the copy could be right while the runtime code was wrong.

With that in place, a loop over all 256 byte values can assert that `escaped_byte` undoes `escape_for`. The transposed digits would fail at 0x0E, which would be written as `%0F` and read back as 15. The round trip alone has a blind spot, because the decoder accepts either case and lower-case output would pass. I therefore add one assertion that 0xC3 gives `%C3` exactly, and another that `%c3` is accepted on input.

The decoder's bounds deserve care. The present condition is `i + 2 < input.size()`, which means at least three characters remain, counting the `%`. The new form passes `input.substr(i)` and requires a size of at least 3, which is the same condition. The loop keeps `i` below `input.size()`, so `substr` cannot throw, and on a `string_view` it copies no text.

Two inputs show that decoding does not change. For `%2f`, the present lines compute 2 * 16 + 15 = 47 and append `/`, and `escaped_byte` returns the same 47, after which `i` also advances by 2. For `%2`, the present condition asks whether 2 is less than 2, so the `%` is copied and then the `2`. Under the new lines the size is 2, `escaped_byte` returns -1, and both characters are copied just the same. `%zz` also stays literal, because neither `z` has a hex value.

On the encoding side, a space in a set that contains it still becomes `%20`. The byte is 0x20, its nibbles are 2 and 0, and the three characters are now appended in one call instead of three. A byte outside the chosen set is still appended directly by the branch above, which does not change.

The malformed cases belong in the assertions too, so I pin `%zz`, a truncated `%2` and a string without a leading `%` as having no escape. The unit tests already compare a smaller set with a larger one through `in_percent_encode_set`, and that remains useful, but containment alone cannot tell whether a set holds the right characters. A runtime test could compare contents as well, but a static_assert fails as soon as the table is compiled and sits next to the code it guards. The header comment should describe this wider checking, since it currently promises only the sizes.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes bytes against the standard's encode sets and decodes %XX escapes. Each set is a
  * constexpr table of 128 flags, built by adding characters to the set it extends, and the
- * static_asserts pin each set's size. Bytes from 0x80 up are always encoded, so the tables are
+ * static_asserts pin each set's size and exactly which ASCII characters it leaves as they are.
+ * They also check that the escape written for each byte value decodes to that byte again.
+ * Bytes from 0x80 up are always encoded, so the tables are
  * looked up only for ASCII bytes. percent_decode turns every valid %XX triple into its byte and
  * copies everything else as it is, malformed escapes included.
  */
@@ -38,6 +40,22 @@
   std::size_t n = 0;
   for (const bool in : set) n += in ? 1 : 0;
   return n;
+}
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the set encodes every ASCII byte except letters, digits and the characters of
+// `punctuation`. Stating what is left alone gives a second description of a set, so that a typo
+// in the list it is built from cannot simply be repeated here.
+constexpr bool leaves_only(const AsciiSet& set, std::string_view punctuation) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool left = is_ascii_alphanumeric(c) || punctuation.find(c) != std::string_view::npos;
+    if (set[i] == left) return false;
+  }
+  return true;
 }
 
 // The sets as the standard defines them, each one built on the set it names.
@@ -58,9 +76,8 @@
 static_assert(size_of(kUserinfo) == 43 + 9);  // '^' is already in the path set
 static_assert(size_of(kComponent) == 52 + 5);
 static_assert(size_of(kFormUrlencoded) == 57 + 5);
-// Spot checks on characters that set one table apart from its neighbour.
-static_assert(!kQuery['\''] && kSpecialQuery['\''] && !kFragment['#'] && kQuery['#']);
-static_assert(!kUserinfo['%'] && kComponent['%'] && !kComponent['*'] && !kFormUrlencoded['*']);
+// A size does not notice one character swapped for another. The exact contents are pinned after
+// set_table, so that those checks cover the choice of table as well.
 
 constexpr const AsciiSet& set_table(PercentEncodeSet set) {
   switch (set) {
@@ -85,16 +102,62 @@
   return kC0Control;
 }
 
-}  // namespace
-
-namespace url_detail {
-
-// Gives -1 for a non-hex character, so callers must check both digits of an escape.
-int hex_digit_value(char c) {
+// The punctuation each set leaves as it is, in ASCII order.
+static_assert(leaves_only(set_table(PercentEncodeSet::c0_control),
+                          " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(leaves_only(set_table(PercentEncodeSet::fragment), "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(leaves_only(set_table(PercentEncodeSet::query), "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(leaves_only(set_table(PercentEncodeSet::special_query),
+                          "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(leaves_only(set_table(PercentEncodeSet::path), "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(leaves_only(set_table(PercentEncodeSet::userinfo), "!$%&'()*+,-._~"));
+static_assert(leaves_only(set_table(PercentEncodeSet::component), "!'()*-._~"));
+static_assert(leaves_only(set_table(PercentEncodeSet::application_x_www_form_urlencoded), "*-._"));
+
+// The constexpr body of url_detail::hex_digit_value, usable in the checks below.
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// '%' and two uppercase hex digits, the high nibble first.
+constexpr std::array<char, 3> escape_for(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 when `text` does not start
+// with '%' and two hex digits.
+constexpr int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+constexpr bool escapes_round_trip() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::array<char, 3> escape = escape_for(static_cast<unsigned char>(byte));
+    if (escaped_byte(std::string_view(escape.data(), escape.size())) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_round_trip());
+// Uppercase on output, either case on input, and nothing for a malformed escape.
+static_assert(escape_for(0xC3) == std::array<char, 3>{'%', 'C', '3'});
+static_assert(escaped_byte("%c3") == 0xC3);
+static_assert(escaped_byte("%zz") == -1 && escaped_byte("%2") == -1 && escaped_byte("2F0") == -1);
+
+}  // namespace
+
+namespace url_detail {
+
+// Gives -1 for a non-hex character, so callers must check both digits of an escape.
+int hex_digit_value(char c) {
+  return hex_value(c);
 }
 
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
@@ -108,10 +171,8 @@
     out += static_cast<char>(byte);
     return;
   }
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  const std::array<char, 3> escape = escape_for(byte);
+  out.append(escape.data(), escape.size());
 }
 
 }  // namespace url_detail
@@ -131,18 +192,15 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     // A '%' needs two more characters after it. A '%' near the end, or one followed by non-hex
     // characters, is copied literally.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int high = url_detail::hex_digit_value(input[i + 1]);
-      const int low = url_detail::hex_digit_value(input[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // For example, "%2f" gives 2 * 16 + 15 = 47, which is '/'. Decoded bytes are not checked
-        // as UTF-8.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    const int byte = escaped_byte(input.substr(i));
+    if (byte < 0) {
+      out += input[i];
+      continue;
     }
-    out += input[i];
+    // For example, "%2f" gives 2 * 16 + 15 = 47, which is '/'. Decoded bytes are not checked as
+    // UTF-8.
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
